The record layout tests store out-of-range values through the species age helper and the fertiliser response rows, but a value that wrongly reached a neighbouring field would still pass. Out-of-range ages for species 8 and -1, and both values of response row 9, should fail the tests if they are stored, because such writes silently corrupt saved stands.

The economics test writes 99.0f for species 8 and species -1 and expects both calls to be ignored. Ages start at ECON + 822 and take four bytes each, so an unguarded species 8 would land at 854 and species -1 at 818. The test looks at one byte, image[ECON + 854], and 99.0f is stored as 00 00 C6 42. The byte it reads would therefore be zero even if the value had been written there. No check near it covers 818 to 821, because the dbhg comparison ends at 818 and the age comparisons begin at 822.

The response test has the same kind of hole. set_age(9, 5.0f) is meant to be ignored, and the checks after it read custom_oaf and num_oaf. Mix 4 starts at species offset 1360, so row 9 would start at 1360 + 10 + 9 × 24 = 1586 and its age at 1590. Both fields lie at 1582 to 1585, so a stray row 9 jumps over them and lands in the name of agent 0.

I compare whole values at the places where the stray writes would land. Changing 99.0f to a number with a nonzero low byte would repair the check at 854, but it would leave 818 unchecked and the test would depend on a carefully chosen constant. With four-byte comparisons, a stray 99.0f at 854 or 818 gives 00 00 C6 42 against four zeros and fails. For the response rows I compare the 24 bytes row 9 would occupy, all within the 25-character name. A stray 5.0f there shows as 00 00 A0 40. I also write the increase of row 9, since it has its own setter and its own possible missing guard.

The headers promise that indices outside 0..7 for species and 0..8 for rows write nothing, so the stricter checks should hold with the accessors as they are. The existing checks on custom_oaf and num_oaf stay, because they still guard against rows running just past the mix.

@@ -159,16 +159,18 @@
     set_econ_dbhg_before_pct(rec->econ, 14.5f);
     // Eight ages at ECON + 822 + 4s span 822 to 854, exactly up to where the lumber prices begin.
     for (int s = 0; s < 8; ++s) set_econ_species_pct_age(rec->econ, s, 10.0f + s);
-    set_econ_species_pct_age(rec->econ, 8, 99.0f);  // outside: ignored
-    set_econ_species_pct_age(rec->econ, -1, 99.0f);
+    set_econ_species_pct_age(rec->econ, 8, 99.0f);   // outside, would land at ECON + 854: ignored
+    set_econ_species_pct_age(rec->econ, -1, 99.0f);  // outside, would land at ECON + 818: ignored
 
     const std::vector<uint8_t> image = inrcd_to_image(*rec);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + ECON + 814, image.begin() + ECON + 818), lef(14.5f));
     for (int s = 0; s < 8; ++s)
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + ECON + 822 + 4 * s, image.begin() + ECON + 826 + 4 * s),
                   lef(10.0f + s));
-    // 854 onwards (the lumber prices) is untouched.
-    EXPECT_EQ(image[ECON + 854], 0);
+    // The two low bytes of 99.0f are zero, so all four bytes are compared where a stray age would land:
+    // at 854 (the lumber prices) for species 8 and at 818 (sensitivity and summaries) for species -1.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + ECON + 854, image.begin() + ECON + 858), lef(0.0f));
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + ECON + 818, image.begin() + ECON + 822), lef(0.0f));
     // The byte just before the 14.5 at ECON + 814 stays zero, so that write starts no earlier than
     // 814.
     EXPECT_EQ(image[ECON + 813], 0);
@@ -194,10 +196,16 @@
         sp.fert_response[4].set_increase(i, 1.0f + i);
         sp.fert_response[4].set_age(i, 10.0f * i);
     }
-    sp.fert_response[4].set_age(9, 5.0f);  // beyond nine rows: ignored
+    // Beyond nine rows: both writes are ignored.
+    sp.fert_response[4].set_increase(9, 5.0f);
+    sp.fert_response[4].set_age(9, 5.0f);
     // Both fields after the mixes must still read zero; unary plus copies each packed field.
     EXPECT_EQ(+sp.custom_oaf, 0);
     EXPECT_EQ(+sp.num_oaf, 0);
+    // Row 9 would start at 1360 + 10 + 9 × 24 = 1586, past both fields and in the name of agent 0,
+    // so the 24 bytes it would take there must be zero too.
+    const char* agent_name = sp.spec_oaf_agent[0].name;
+    EXPECT_EQ(std::vector<uint8_t>(agent_name, agent_name + 24), std::vector<uint8_t>(24, 0));
     EXPECT_FLOAT_EQ(sp.fert_response[4].increase(8), 9.0f);
     EXPECT_FLOAT_EQ(sp.fert_response[4].age(8), 80.0f);
     // Reading past row 8 yields 0, not the next bytes.
